A sweep that solves several steps at once ends the whole program as soon as one of its threads finds no memory for its step. The user loses the open project, although the same step may well fit once fewer steps are held in memory together. When a step's solve runs short of memory beside others, the sweep should carry on with less solved at once and still deliver the same table, progress and failures. The program should give up over a step only when that step does not fit with no other step being solved beside it.

When several steps are solved at once, each thread holds a formed rate matrix of n x n floats, and `solver::SolveFormed` needs working storage on top of that. The peak of a sweep therefore grows with the number of threads solving. If any allocation fails in `solveStep`, the handler calls `FailOutOfMemory()`, which shows the memory message and ends the process. That is fair for a lone solve, but here the shortage may come from solving ahead, which is only an optimisation.

The closing solve beside it already treats a shortage differently: its comment says that, short of memory, it is left to the calling thread after the sweep. The steps have no such way out. A step cannot simply be skipped either, because the walk waits until `results[s].m_bDone` is true for any step that has been taken. A thread that dropped its step silently would leave the walk waiting forever.

So a taken step needs a second way to end, besides done: given up for want of memory and left to the walk. I put this in `SStepResult` as `m_bLeft`, guarded by the same mutex as `m_bDone`. `solveStep` returns a bool: true after it has stored the result, false on `std::bad_alloc`. Before returning false it frees the thread's `rates` and calls `solver::ReleaseWorkspace()`, because giving memory back is the whole point of failing softly.

A helper, meaning a pool thread that solves beside the walk, marks its step as left, notifies and then gets false from `solveNext`, so its loop ends. I let it retire rather than try another step: the next one needs a matrix of the same size and would probably fail in the same way. The remaining helpers keep going, so the sweep drops only as many threads as the memory requires.

The walk is the thread that must not give up early, since nobody else is obliged to solve a left step. If its own attempt fails, it sets `alone`, waits until no helper holds storage and tries the same step once more. Only when that second attempt fails does it call `FailOutOfMemory()`. Where the steps are already solved one after another there are no helpers, so the wait passes at once and the second attempt is merely a harmless repeat before the same ending.

Waiting needs a reliable count of helpers. Each one increments `helpers` under the mutex before its loop and decrements it only after its `rates` has gone out of scope and its workspace is released. I count threads that have actually started, not `solvers - 1`, because `CThreadPool::Run` may call every part on the caller, in order. In that case parts 1 and up start only after the walk has ended, and a walk waiting for a fixed number would never wake.

A helper could also start late, just as the walk goes alone. If it increments before the walk checks the count, the walk waits for it. If it increments afterwards, `alone` is already set, so its loop takes no step. The check of `alone` belongs in the helper's loop and not in `solveNext`, because the walk itself still has to take steps through `solveNext` after going alone. No helper ever waits for the walk, so the wait cannot deadlock.

Take a sweep with four solvers in which a helper takes step 5 and finds no memory. At present the handler calls `FailOutOfMemory()` and the process ends. With the change `results[5].m_bLeft` becomes true and the helper leaves, so `helpers` goes from 3 to 2. When the walk reaches step 5, `nextStep` is above 5 and the wait returns because the step is left; the walk then solves it itself, and on the next turn of the loop `m_bDone` is true.

Now let the walk fail on step 7 while two helpers are busy with steps 8 and 9. The present code ends the process here too. Under the new code the walk sets `alone` and waits; the helpers finish or leave their steps, free their storage and bring `helpers` from 2 to 0. The second attempt at step 7 then runs with no other step in progress. Results already stored for steps 8 and 9 stay valid, and the walk solves any of them that was left.

The results do not depend on which thread solves a step. `FormRates` rebuilds the matrix from the input on every attempt, the probabilities go to the same place in `probabilities`, and each attempt starts with a fresh note. Whatever a failed attempt wrote is overwritten before `m_bDone` is set. The walk still consumes the steps in order, so progress and the point of failure are unaffected.

Cancelling keeps its guarantees. If a cancel arrives while the walk waits for a step that is then left, the walk checks the flag before solving it and returns. A cancel during the wait for helpers only shortens their solves. The test hook still runs before the walk solves a step itself, which includes a left one. The comment on waiting has to change, because a thread that took a step no longer always finishes it, and the description of `solveNext` should stand directly above that lambda.

A test should replace the global allocation function so that it throws `std::bad_alloc` on demand, and compare the table and the final model with those of `sweep::RunSequential`. One case fails a single allocation on a helper thread, another fails one on the walking thread while helpers are running. Which thread takes which step varies, so the test should choose by thread and not by step number. The claim hook runs on the walking thread and can hold it back until the helpers have taken steps.

@@ -59,6 +59,8 @@
     std::uint8_t m_nCode = 0;
     solver::SSolveNote m_Note;
     bool m_bDone = false; // guarded by the pipeline's mutex
+    // Taken by a thread that had no memory for it and left to the walk; guarded by the same mutex.
+    bool m_bLeft = false;
 };
 
 // What the steps are solved from: the model's matrices, the cells tied to elements, and the element
@@ -185,7 +187,12 @@
     std::atomic<unsigned> nextStep{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::condition_variable stepDone;
+    std::condition_variable stepDone; // a step is done or left, or a helper has finished
+    // The helpers are the pool's threads that solve steps beside the walk. Once `alone` is set they take
+    // no more steps; `helpers` counts those that may still hold storage and is guarded by the mutex.
+    std::atomic<bool> alone{false};
+    unsigned helpers = 0;
+    // Solves step s; false when there was no memory for it, with the storage of this thread given back.
     // `rates` is the calling thread's formed matrix, kept from one of its steps to the next.
     const auto solveStep = [&](unsigned s, std::vector<float>& rates) {
         std::uint8_t code;
@@ -196,7 +203,9 @@
             code = solver::SolveFormed(options, rates.data(), input.m_pCoefficients, n,
                                        probabilities.data() + std::size_t(s) * n, &note);
         } catch (const std::bad_alloc&) {
-            FailOutOfMemory();
+            std::vector<float>().swap(rates);
+            solver::ReleaseWorkspace();
+            return false;
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -205,8 +214,8 @@
             results[s].m_bDone = true;
         }
         stepDone.notify_all();
-    };
-    // Takes the next unsolved step; false when every step is taken or the sweep is over.
+        return true;
+    };
     // Short of memory, the closing solve is left to the calling thread after the sweep.
     const auto solveClosing = [&]() {
         try {
@@ -217,17 +226,43 @@
         } catch (const std::bad_alloc&) {
         }
     };
-    const auto solveNext = [&](std::vector<float>& rates) {
+    // Solves step s on the walk, which has nobody to leave it to: short of memory, it waits until the
+    // helpers have given theirs back and tries once more with no other step being solved.
+    const auto solveOnWalk = [&](unsigned s, std::vector<float>& rates) {
+        if (solveStep(s, rates))
+            return;
+        alone = true;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            stepDone.wait(lock, [&] { return helpers == 0; });
+        }
+        if (!solveStep(s, rates))
+            FailOutOfMemory();
+    };
+    // Takes the next unsolved step; false when every step is taken or the sweep is over, or when a
+    // helper had no memory for the step and left it to the walk.
+    const auto solveNext = [&](std::vector<float>& rates, bool walking) {
         if (stop.load() || (cancel && cancel->load()))
             return false;
         const unsigned s = nextStep.fetch_add(1);
         if (s >= tasks)
             return false;
-        if (s == steps)
+        if (s == steps) {
             solveClosing();
-        else
-            solveStep(s, rates);
-        return true;
+            return true;
+        }
+        if (walking) {
+            solveOnWalk(s, rates);
+            return true;
+        }
+        if (solveStep(s, rates))
+            return true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            results[s].m_bLeft = true;
+        }
+        stepDone.notify_all();
+        return false;
     };
 
     const CVarResults* outcome = nullptr;
@@ -243,24 +278,28 @@
             if (cancel && cancel->load())
                 return;
             // Step s is solved by whoever takes it: a thread that took it always finishes it (a cancel
-            // only makes it quick), so waiting for it is safe. A step nobody has taken is never waited
+            // only makes it quick) or, short of memory, leaves it for the walk to solve here, so waiting
+            // for it is safe. A step nobody has taken is never waited
             // for: after a cancel nobody takes it, so the walk stops instead; otherwise the walk takes
             // the next step itself (it may be a later one, when another thread just took step s).
             for (;;) {
+                bool left = false;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
+                    if (nextStep.load() > s)
+                        stepDone.wait(lock, [&] { return results[s].m_bDone || results[s].m_bLeft; });
                     if (results[s].m_bDone)
                         break;
-                    if (nextStep.load() > s) {
-                        stepDone.wait(lock, [&] { return results[s].m_bDone; });
-                        break;
-                    }
+                    left = results[s].m_bLeft;
                 }
                 if (cancel && cancel->load())
                     return;
                 if (g_BeforeClaim)
                     g_BeforeClaim();
-                solveNext(rates);
+                if (left)
+                    solveOnWalk(s, rates);
+                else
+                    solveNext(rates, true);
             }
             const std::uint8_t code = results[s].m_nCode;
             if (code == solver::kSolveCancelled)
@@ -302,10 +341,21 @@
                 walk();
                 return;
             }
-            std::vector<float> rates;
-            while (solveNext(rates)) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++helpers;
+            }
+            {
+                std::vector<float> rates;
+                while (!alone.load() && solveNext(rates, false)) {
+                }
             }
             solver::ReleaseWorkspace();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                --helpers;
+            }
+            stepDone.notify_all();
         });
     }
     return outcome;
